Over the Telnet COM port control, a host that asks the simulated server for the data size, parity or stop size by sending the value 0 gets 0 back, which is no valid setting. Report the value in force, as already happens for the baud rate, so hosts can read the line's settings.

In the `kSb` case, `answer()` copies the request's payload into `reply`, adds `kServerReply` to the code, and rewrites the value only for `kSetBaudRate` with a five-byte payload. Every other command is echoed as it came. That is right when the host sets something, but in RFC 2217 a data size, parity or stop size of 0 is a question about the current value. The echo answers that question with 0, although `telnet.h` says the server replies with the value it has set. The cause is that `baud_rate_` is the only line setting the class remembers.

The remedy is to treat these three settings as the baud rate is treated: keep the last nonzero value and always reply with the kept one. Replacing a 0 by a fixed default would be shorter, but it would give a wrong answer as soon as the host had chosen something else. The starting values are 8 data bits, no parity and one stop bit, which are 8, 1 and 1 in this encoding. They are members beside `baud_rate_`, so they live exactly as long as it does. Nothing in the class acts on them, and the comment there has to cover all four values.

Take the payload 2, 0, which asks for the data size. Today the reply carries 102, 0; with the kept value it carries 102, 8. If the host first sends 2, 7, it gets 102, 7 both before and after the change, but a following 2, 0 then yields 102, 7 instead of 102, 0.

The new handling applies only to payloads of exactly two bytes, so a request with its value missing is still echoed and `reply[1]` is never touched out of range. Nonzero values are still taken without a range check, in keeping with a simulated line that accepts whatever is asked. I leave `kSetControl` as an echo, because that command covers several separate settings and one kept byte would not describe them. A test should query all three settings on a fresh connection, then set each one and query it again, and confirm that setting one leaves the other two unchanged.

@@ -185,9 +185,20 @@
                 // a request's code gives the code of its reply.
                 if (c.option == t::kComPort && !c.payload.empty() &&
                     c.payload[0] < t::com_port::kServerReply) {
-                    // The line is simulated: every setting is taken as asked and echoed back.
+                    // The line is simulated: every setting is taken as asked and echoed back. For
+                    // the data size, parity and stop size, 0 asks for the current value instead.
                     std::vector<uint8_t> reply = c.payload;
                     reply[0] = static_cast<uint8_t>(reply[0] + t::com_port::kServerReply);
+                    if (c.payload.size() == 2) {
+                        uint8_t* kept = nullptr;
+                        if (c.payload[0] == t::com_port::kSetDataSize) kept = &data_size_;
+                        if (c.payload[0] == t::com_port::kSetParity) kept = &parity_;
+                        if (c.payload[0] == t::com_port::kSetStopSize) kept = &stop_size_;
+                        if (kept != nullptr) {
+                            if (c.payload[1] != 0) *kept = c.payload[1];
+                            reply[1] = *kept;
+                        }
+                    }
                     if (c.payload[0] == t::com_port::kSetBaudRate && c.payload.size() == 5) {
                         // Most significant byte first: 00 00 25 80 is 9600. The bytes are widened
                         // before the shift, as a plain uint8_t would be promoted to int and could
@@ -212,8 +223,12 @@
     }
 
     platform::telnet::Decoder decoder_;
-    // Only reported to the host; nothing in this class paces data by it.
+    // Only reported to the host; nothing in this class paces or shapes data by them.
     uint32_t baud_rate_ = 115200;
+    // In the COM port control's encoding: 8 data bits, no parity, one stop bit.
+    uint8_t data_size_ = 8;
+    uint8_t parity_ = 1;
+    uint8_t stop_size_ = 1;
 };
 
 }  // namespace
